DocumentFault accepts some knot tables that cannot be right. Two knot entries may stand on the same cp, although a marker is one text unit with one entry. A table or row marker whose kink is neither first, middle nor last also passes while a knot of its kind is the innermost one open. An edit that duplicates or mislabels a marker can therefore look sound to the edit tests.

Both should be reported as faults, with a message naming the cp. A knot entry at the very end of the text should count as an ordering fault too. Tables that may share cps must stay accepted, and sound documents must still give an empty string.

The ordering check, runsFault, knows two modes through its fromZero flag. With the flag set, the table must be non-empty, begin at cp 0 and strictly increase. With it clear, consecutive entries only have to satisfy `>=`. The knots are checked in the second mode, together with the start tables and the list numbers, so two knot entries at one cp count as properly ordered.

That leniency is wrong for knots. The comment above the call justifies it with adjacent markers, but adjacent markers occupy adjacent units and so have different cps. Knots.h says that the knot table holds one entry per marker, and a marker is a unit of the text. Two entries at one cp therefore mean that an entry was inserted twice, or that a cp shift moved one marker onto its neighbour. Those are mistakes that a faulty edit could plausibly make, and this check exists to catch them.

Take a text with totalLength 30 and knot entries at 5, 9 and 9. The table ends at 30, and under the present comparison 9 >= 9 holds, so runsFault returns an empty string. Both entries read the same unit, so looking at the text under each one cannot tell them apart either. Under the strict comparison, 9 > 9 fails at index 1, and the result is "knots entry 1 at 9 is not before 9".

I can't simply pass true for the knots, because that mode also demands a first entry at cp 0. Knots don't tile the text as pieces and runs do, and a knot table may be empty or start later. Strict order and starting at zero are separate requirements, so the function needs a third mode. A second bool would allow a combination that means nothing here and would make the calls hard to read, so I prefer an enum, CpOrder, whose three values each describe one contract. The existing calls keep their meaning: pieces, character runs and paragraph runs use kFromZero, while start tables and list numbers use kNonDecreasing.

The strict mode also compares the last entry with the terminal, because cpAtIndex gives maxCp for index count(). A knot entry at cp 30 in a table ending at 30 now fails with 30 > 30 and is named as an ordering fault. That is correct, since the last real unit is at cp 29. Today such an entry passes the ordering check, and any report of it has to come from a later one. An empty knot table still passes, because the loop has nothing to visit and kIncreasing doesn't require an entry.

I check the knots on their own just before the loop over the remaining tables. They were first in that list already, so the order in which faults are found stays the same. I leave the start tables lenient in this check. The description at the top says that they are compared with the first markers of their knots, so once the knots can't share a cp, a repeated start should probably show up there. I have no such argument for the list numbers, so tightening them could reject a sound document.

The second gap is in the walk over table and row markers. A first marker opens a knot. For any other marker, the walk tests whether the innermost open knot has the same type, and that test doesn't look at the kink. A table marker with kSingleKink, or with a value outside the Kink enum, therefore gets past it whenever a table is innermost. Tables and rows have the cell shape in kKnotDescs, so a single marker can't stand for either of them.

For example, suppose a table opens at 20, holds a complete row from 21 to 25, has a table marker with kSingleKink at 26 and closes at 27. At 26 the innermost open knot is the table, so the type test finds nothing wrong. With the kink checked first, the walk stops there with "the table marker at 26 has kink 0, not first, middle or last". If nothing were open, the present message would be that the marker closes nothing of its kind. The new message replaces it in that case and points more directly at the bad entry.

I limit the kink check to tables and rows. The same idea could be applied to every knot type through the shape in its descriptor, but that would be a wider promise about links, notes and the rest, and it would first need checking against how their entries are made. The new message and the existing one both need the word row or table, so I pick it once per marker and use it in both places.

Many edit tests expect an empty string from DocumentFault, and one in ReplaceSimpleTest expects that "knot entry" does not occur in the result. The ordering message says "knots entry", which doesn't contain that phrase, and neither does the kink message. Tests for this should pin a duplicated knot entry, a knot entry at totalLength, a single-kink table marker between a table's first and last markers, the same for a row, and a fresh document that still gives an empty string.

@@ -1,10 +1,11 @@
 /*
  * Checks a KorvelDoc against its structural rules and reports the first one broken as a message,
- * or an empty string. In order it checks the length relation, each cp table's end and ordering,
- * that every knot marker sits on unit 0 or 1, that the bookmark, chapter, list and table start
- * tables match the first markers of their knots, that rows nest directly in tables and tables have
- * rows, and that bookmark GUID entries point at bookmark starts. Each check returns as soon as it
- * finds a fault, so the message always names the earliest fault in this order.
+ * or an empty string. In order it checks the length relation, each cp table's end and ordering
+ * (no two knot entries may share a cp), that every knot marker sits on unit 0 or 1, that the
+ * bookmark, chapter, list and table start tables match the first markers of their knots, that
+ * table and row markers are first, middle or last ones, that rows nest directly in tables and
+ * tables have rows, and that bookmark GUID entries point at bookmark starts. Each check returns as
+ * soon as it finds a fault, so the message always names the earliest fault in this order.
  */
 #include "DocInvariants.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Each table must end exactly at `total`. With fromZero, the table must also be non-empty, start
-// at cp 0 and strictly increase, so every cp begins at most one entry; without it, entries may
-// share a cp but may not go backwards.
-std::string runsFault(const char* name, const MKArrayCP& runs, int32_t total, bool fromZero) {
+// How the entries of a cp table must follow each other.
+enum class CpOrder {
+    // Non-empty, starting at cp 0 and strictly increasing, as runs that tile the text do.
+    kFromZero,
+    // Strictly increasing up to the table's end, from any cp; the table may be empty.
+    kIncreasing,
+    // Entries may share a cp but may not go backwards.
+    kNonDecreasing,
+};
+
+// Each table must end exactly at `total` and keep to `order`.
+std::string runsFault(const char* name, const MKArrayCP& runs, int32_t total, CpOrder order) {
     std::ostringstream fault;
     if (runs.maxCp() != total)
         fault << name << " end at " << runs.maxCp() << ", not " << total;
-    else if (fromZero && (runs.count() == 0 || runs.cpAtIndex(0) != 0))
+    else if (order == CpOrder::kFromZero && (runs.count() == 0 || runs.cpAtIndex(0) != 0))
         fault << name << " do not start at 0";
     // The loop stops as soon as any fault has been written, so the message names a single problem.
     for (uint64_t i = 0; fault.str().empty() && i < runs.count(); ++i) {
-        const bool increases = fromZero ? runs.cpAtIndex(i + 1) > runs.cpAtIndex(i)
-                                        : runs.cpAtIndex(i + 1) >= runs.cpAtIndex(i);
+        const bool increases = order == CpOrder::kNonDecreasing
+                                   ? runs.cpAtIndex(i + 1) >= runs.cpAtIndex(i)
+                                   : runs.cpAtIndex(i + 1) > runs.cpAtIndex(i);
         if (!increases)
             fault << name << " entry " << i << " at " << runs.cpAtIndex(i) << " is not before "
                   << runs.cpAtIndex(i + 1);
@@ -60,19 +70,23 @@
     for (const auto& [name, table] :
          {std::pair{"pieces", doc->pieces.get()}, std::pair{"character runs", doc->charRuns.get()},
           std::pair{"paragraph runs", doc->paraRuns.get()}}) {
-        const std::string runs = runsFault(name, *table, total, true);
+        const std::string runs = runsFault(name, *table, total, CpOrder::kFromZero);
         if (!runs.empty())
             return runs;
     }
-    // Knots and start tables may hold several entries at one cp, for example adjacent markers, so
-    // they only need to be non-decreasing.
-    for (const auto& [name, table] : {std::pair{"knots", doc->knots.get()},
-                                      std::pair{"bookmark starts", doc->bookmarkStarts.get()},
+    // Every marker is a text unit of its own with one knot entry, so two entries at one cp, or an
+    // entry at the text's end, cannot be right.
+    const std::string knotOrder = runsFault("knots", *doc->knots, total, CpOrder::kIncreasing);
+    if (!knotOrder.empty())
+        return knotOrder;
+    // The other tables only need to be non-decreasing here; the start tables are compared with the
+    // knots' first markers below.
+    for (const auto& [name, table] : {std::pair{"bookmark starts", doc->bookmarkStarts.get()},
                                       std::pair{"chapter starts", doc->chapterStarts.get()},
                                       std::pair{"list starts", doc->listStarts.get()},
                                       std::pair{"table starts", doc->tableStarts.get()},
                                       std::pair{"list numbers", doc->listNumberCache.get()}}) {
-        const std::string entries = runsFault(name, *table, total, false);
+        const std::string entries = runsFault(name, *table, total, CpOrder::kNonDecreasing);
         if (!entries.empty())
             return entries;
     }
@@ -113,6 +127,14 @@
         const auto* entry = static_cast<const KnotEntry*>(knots.entryAtIndex(i));
         if (entry->type != kTableKnot && entry->type != kRowKnot)
             continue;
+        const char* kind = entry->type == kRowKnot ? "row" : "table";
+        // Tables and rows always have separate first and last markers, so a single marker, or a
+        // kink outside the enum, must not pass for a middle one.
+        if (entry->kink != kFirstKink && entry->kink != kMiddleKink && entry->kink != kLastKink) {
+            fault << "the " << kind << " marker at " << knots.cpAtIndex(i) << " has kink "
+                  << entry->kink << ", not first, middle or last";
+            return fault.str();
+        }
         if (entry->kink == kFirstKink) {
             if (entry->type == kRowKnot && (containers.empty() || containers.back() != kTableKnot)) {
                 fault << "the row at " << knots.cpAtIndex(i) << " lies outside a table";
@@ -125,8 +147,8 @@
             continue;
         }
         if (containers.empty() || containers.back() != entry->type) {
-            fault << "the " << (entry->type == kRowKnot ? "row" : "table") << " marker at "
-                  << knots.cpAtIndex(i) << " closes nothing of its kind";
+            fault << "the " << kind << " marker at " << knots.cpAtIndex(i)
+                  << " closes nothing of its kind";
             return fault.str();
         }
         // A table with no rows is only reported at its last marker, when its count is known to be
